When creating a database fails partway, the folders made along the way stay on disk. This covers the database's own folder with any missing parents, and the demo's remittance and return folders. Someone whose disk fills up is told that no database was created, yet finds a tree of empty folders they never asked for. A failed creation should take away the folders it made itself, including when only the demo loading step is run and fails. Folders that already existed, or that hold something by then, must stay. Successful creations, permissions and error messages should remain as they are.

CriaPastaPrivada walks an absolute path from the root, calls mkdir on each component, and treats EEXIST as acceptable. It reports only true or false. The caller cannot tell which folders were just made and which were there before, and once the function returns, that knowledge is lost. This is the cause of the problem: no later code could clean up safely, because it would have to guess.

CriarBanco calls that function for the parent of caminho before any file of the database is written. From there on, the catch (...) block removes the temporary file and its companions through RemoveArquivos, but nothing touches the folder. The demo step calls the same function for each DIRETORIO_ARQUIVO_REMESSA and DIRETORIO_ARQUIVO_RETORNO it reads, while the transaction is still open. The commit, the check of the file and the rename all come after that, so each of them can fail with the demo folders already on disk.

Take caminho as /srv/dados/filial/kelto.db, where only /srv exists, and suppose the disk fills during the commit. With the present lines, the user gets the message that no database was created, the temporary file is removed, and /srv/dados and /srv/dados/filial remain, both empty. With the new lines, the exception is the same, but filial is removed first and dados second, which leaves /srv as it was.

There is a smaller version of the same fault inside CriaPastaPrivada itself. If it makes /srv/a and then mkdir fails for /srv/a/b, it returns false and /srv/a stays. Cleanup that starts only after a successful return would miss this case, so each folder has to be recorded at the moment mkdir succeeds.

I therefore turn the function into a small class, PastasCriadas, whose method Cria does the same walk and remembers every folder it really made. Its destructor calls rmdir on them in reverse order, and Manter forgets them once the work has succeeded. I prefer a destructor to more calls in catch blocks because CriarBanco leaves by several routes: the throw for the folder itself, translated engine errors, the write-ahead log check and the rename. An object on the stack covers them all, including the folder throw, which happens before the try block begins.

One alternative is to make the demo folders only after the rename, so that fewer failures could follow them. That moves the problem elsewhere: a folder that cannot be made would then leave a finished database under its final name together with an error. At present that failure aborts the creation, and I want to keep it so. Making the folders early and undoing them on failure preserves the order of events.

The removal must never cost anyone data. I use rmdir and not a recursive removal, because rmdir refuses a folder that is not empty. If another program puts a file into one of the new folders in the meantime, that folder survives, and so do its parents, since they are not empty either. A folder that existed beforehand makes mkdir answer EEXIST and is never recorded, so it stays even when it is empty.

Reverse order of creation is enough to guarantee that children go before parents, because the walk always makes a parent first. This also holds when one object serves several paths. The database folder may contain the demo folders, or two demo folders may share a parent made for the first one. In each case the shared parent was recorded earlier and is therefore removed later.

The order of cleanup within CriarBanco matters as well. The temporary file lives in the database folder, so rmdir would fail while that file is still there. I declare the object before the try block. The catch (...) handler then runs RemoveArquivos and rethrows, and only after that does the stack unwind past the object. The connection is a local of an inner block, so the handler already finds it released.

The demo step needs a split. If CriarBanco simply called CarregarDemo, and CarregarDemo kept its own record, the folders would be confirmed as soon as that function returned, and a failed commit would still leave them behind. I separate the rows from the folders into GravaDadosDemo and CriaPastasDemo, and the latter receives the record from its caller. CriarBanco passes its own, so the demo folders share the fate of the whole creation.

CarregarDemo keeps its signature, because test code calls it directly on an open connection. It becomes a short function with a record of its own, which it confirms at the end. Suppose a direct call makes the first folder, /tmp/x/remessa, and then finds a plain file where the second one, /tmp/x/retorno, should be. Cria returns false in both versions, since the final isDir check fails, and the same EInOutError is thrown. Today /tmp/x/remessa remains. With the new lines it is removed, and /tmp/x stays because the file is still inside it.

The mode handling moves over unchanged: mkdir with 0700, then an open with O_NOFOLLOW and an fchmod, so that the umask has no say. The one difference is that the folder is recorded before the fchmod result is known. If setting the mode fails, the folder was still made by us and should go. The final isDir check stays too, as do the two messages that name a folder or directory that could not be created.

Manter is called right after the rename succeeds, because from that moment the database exists under its name and the folders belong to it. One limit remains with two creations running at once. If the first makes a folder, the second finds it there, and the first fails before the second has put a file in it, the folder vanishes and the second creation fails with an error. The window is narrow and nothing is lost, so I do not think it justifies a lock.

A test should pin down four things. A creation that fails after the database folder was made leaves neither that folder nor the parents it made, while a parent that existed before remains. A failure among the demo folders removes those already made, both through CriarBanco and through CarregarDemo alone. A new folder that has gained a file in the meantime stays. A successful creation keeps the database folder and the demo folders, with mode 0700 on the new ones. A plain file placed where a demo folder should go is an easy way to provoke the failure without filling a disk.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelto::db {
 namespace {
@@ -52,28 +53,55 @@
     return QStringLiteral("o banco de dados recusou a gravação");
 }
 
-// Makes the folder and those of its parents that are missing, each its owner's alone (0700)
-// whatever the umask: another account that could write in a remittance or return folder could
-// plant files there. A folder already there is left as it is.
-bool CriaPastaPrivada(const QString& pasta)
-{
-    const QString absoluta = QDir::cleanPath(QDir(pasta).absolutePath());
-    QString atual;
-    for (const QString& parte : absoluta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        atual += QLatin1Char('/') + parte;
-        const QByteArray nome = QFile::encodeName(atual);
-        if (::mkdir(nome.constData(), 0700) == 0) {
-            // mkdir takes the umask away: the mode is set whole on what was just made.
-            const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool ok = fd >= 0 && ::fchmod(fd, 0700) == 0;
-            if (fd >= 0) ::close(fd);
-            if (!ok) return false;
-        } else if (errno != EEXIST) {
-            return false;
+// The folders made on the way to a database, remembered so that a creation that fails takes them
+// away again. Unless Manter() is called, they are removed when the object goes. A folder that was
+// already there is left as it is and is never remembered.
+class PastasCriadas {
+public:
+    PastasCriadas() = default;
+    PastasCriadas(const PastasCriadas&) = delete;
+    PastasCriadas& operator=(const PastasCriadas&) = delete;
+
+    ~PastasCriadas()
+    {
+        // The last made goes first, so a folder goes before its parent. rmdir refuses a folder
+        // that holds anything: what someone put there meanwhile stays, and the folder with it.
+        for (auto it = criadas_.crbegin(); it != criadas_.crend(); ++it) ::rmdir(it->constData());
+    }
+
+    // Makes the folder and those of its parents that are missing, each its owner's alone (0700)
+    // whatever the umask: another account that could write in a remittance or return folder could
+    // plant files there. On false, the parents already made are remembered all the same.
+    bool Cria(const QString& pasta)
+    {
+        const QString absoluta = QDir::cleanPath(QDir(pasta).absolutePath());
+        QString atual;
+        for (const QString& parte : absoluta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            atual += QLatin1Char('/') + parte;
+            if (!CriaUma(QFile::encodeName(atual))) return false;
         }
-    }
-    return QFileInfo(absoluta).isDir();
-}
+        return QFileInfo(absoluta).isDir();
+    }
+
+    // The work the folders were made for is done: they stay.
+    void Manter() { criadas_.clear(); }
+
+private:
+    // One folder, whose parent is there; true as well when the name is already taken.
+    bool CriaUma(const QByteArray& nome)
+    {
+        if (::mkdir(nome.constData(), 0700) != 0) return errno == EEXIST;
+        // Remembered before its mode is set: if that fails, the folder is still ours to remove.
+        criadas_.push_back(nome);
+        // mkdir takes the umask away: the mode is set whole on what was just made.
+        const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool ok = fd >= 0 && ::fchmod(fd, 0700) == 0;
+        if (fd >= 0) ::close(fd);
+        return ok;
+    }
+
+    std::vector<QByteArray> criadas_;  // in the order made
+};
 
 bool Existe(const QString& caminho)
 {
@@ -111,7 +139,10 @@
                      .arg(QLatin1String(aprovados)));
 }
 
-void CarregarDemo(sql::Connection& c, const OpcoesCriacao& o)
+namespace {
+
+// The demo's rows, logo and users. The folders its parameters name are made by CriaPastasDemo.
+void GravaDadosDemo(sql::Connection& c, const OpcoesCriacao& o)
 {
     if (o.senhaDemo.isEmpty()) throw kelto::Exception(QStringLiteral("Informe a senha dos usuários de demonstração."));
     QString dados = o.pastaDados.isEmpty() ? PastaDados() : o.pastaDados;
@@ -127,14 +158,29 @@
         QStringLiteral("UPDATE KELTO_FIS__EMPRESA SET LOGOTIPO = X'%1'").arg(QString::fromLatin1(LogotipoDemoBmp().toHex())));
     EscolherVarianteBradesco(c, o.bradesco);
     for (const QString& u : UsuariosDemo()) c.createUser(u, o.senhaDemo);
-
-    // The payment list refuses to send into a directory that does not exist.
+}
+
+// Makes the remittance and return folders the demo's parameters name: the payment list refuses
+// to send into a directory that does not exist. The caller's `pastas` decides whether they stay,
+// since the caller knows when the work they belong to is done.
+void CriaPastasDemo(sql::Connection& c, PastasCriadas& pastas)
+{
     auto st = c.prepare(QStringLiteral("SELECT DIRETORIO_ARQUIVO_REMESSA FROM KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO "
                                        "UNION SELECT DIRETORIO_ARQUIVO_RETORNO FROM KELTO_FIN__PARAMETRO_PAGAMENTO_ELETRONICO"));
     while (st->step()) {
         const QString dir = st->column(0).toString();
-        if (!CriaPastaPrivada(dir)) throw EInOutError(QStringLiteral("Não foi possível criar o diretório %1.").arg(dir));
-    }
+        if (!pastas.Cria(dir)) throw EInOutError(QStringLiteral("Não foi possível criar o diretório %1.").arg(dir));
+    }
+}
+
+}  // namespace
+
+void CarregarDemo(sql::Connection& c, const OpcoesCriacao& o)
+{
+    PastasCriadas pastas;
+    GravaDadosDemo(c, o);
+    CriaPastasDemo(c, pastas);
+    pastas.Manter();
 }
 
 void CriarBanco(const QString& caminho, bool comDemo, const QString& senhaDemo)
@@ -157,10 +203,13 @@
     const QString senhaRole = o.senhaRole.isEmpty() ? SenhaRoleKelto(true) : o.senhaRole;
 
     const QString pasta = QFileInfo(caminho).absolutePath();
-    if (!CriaPastaPrivada(pasta)) throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
-
-    // Built beside the target and renamed at the end: a failure leaves no half-made database,
-    // and the rename refuses a file that appeared meanwhile.
+    // Outside the try below, so that on a failure the folders go after the temporary files that
+    // are in them.
+    PastasCriadas pastas;
+    if (!pastas.Cria(pasta)) throw EInOutError(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
+
+    // Built beside the target and renamed at the end: a failure leaves no half-made database
+    // and no empty folder made for it, and the rename refuses a file that appeared meanwhile.
     const QString temporario = QStringLiteral("%1.criando-%2").arg(caminho).arg(QCoreApplication::applicationPid());
     RemoveArquivos(temporario);
     try {
@@ -175,7 +224,12 @@
             c->startTransaction();
             AplicarEsquema(*c);
             c->createRole(QStringLiteral("KELTO_USER"), senhaRole);
-            if (o.comDemo) CarregarDemo(*c, o);
+            if (o.comDemo) {
+                // Not CarregarDemo, which keeps its folders once the demo is loaded: here the
+                // commit, the check and the rename may still fail, and the folders go with them.
+                GravaDadosDemo(*c, o);
+                CriaPastasDemo(*c, pastas);
+            }
             c->commit();
             // The commit is in the write-ahead log beside the file, which the rename does not move:
             // every page goes into the file, and the file is checked, before it takes its name.
@@ -191,6 +245,8 @@
             throw EInOutError(QStringLiteral("Não foi possível criar o arquivo %1: ele já existe ou a pasta não "
                                              "aceita gravação.")
                                   .arg(caminho));
+        // The database has its name: the folders made for it and for the demo are its own now.
+        pastas.Manter();
         RemoveArquivos(temporario);
     } catch (...) {
         RemoveArquivos(temporario);
